The format registry tests check four capability questions but not FormatIsOneDocument, which tells a write whether to make a file anew or append to it. Cover it for representative whole-document and text formats, so a wrong answer cannot pass unnoticed.

The fixture comment says the tests check what four capability questions answer for a code. The registry header declares five: FormatNeedsOpenUnit, FormatRefusesInputUnit, FormatIsNotFile, FormatIsBinary and FormatIsOneDocument. The fifth is the one without a check here, and a wrong answer to it can damage output. A workbook taken for an appendable file would get a second document written after the first, and a text file taken for a whole document would lose what it already holds.

I give the question its own test and leave the capability cases for the other four as they are. An extra column there would need an expected answer for each code in that table, and the header does not settle the answer for several kinds of format. A separate test lets me pick only codes whose answer follows from the declared contract: a workbook, a database table and a DIF table are made anew, while files of other formats take more data after what they hold. I leave out the codes that this description does not clearly decide.

The expected answers are true for 124, 125, 126 and 128, and false for 121, 122, 141 and 143. Today, if the registry answered 0 for 124, no check of this question would fail. With the new case, that 0 becomes false, differs from the expected true, and the failure prints 124. Likewise, a 1 for 121 becomes true where false is expected. Codes 121 and 124 make a useful pair because the other four questions do not tell them apart, so a slip in this one flag would otherwise stay hidden.

The function returns an int, and its header comment does not promise a particular nonzero value. I therefore compare the answer with 0 and keep the expectation as a bool. The fixture comment has to say five questions, since its count would otherwise be false. The registry itself needs no change.

@@ -13,7 +13,7 @@
 
 using dataio_test::DataioTest;
 
-// Checks how a FORMAT= text becomes a numeric code, what four capability questions answer for a
+// Checks how a FORMAT= text becomes a numeric code, what five capability questions answer for a
 // code, and what the factories give where a code has no reader or writer. The cases call free
 // functions directly; RaisedNumber turns a raised error into its number, and printed messages
 // collect in `sink`. A case that searches `sink` clears it first, since messages of earlier errors
@@ -69,6 +69,22 @@
   }
 }
 
+TEST_F(FormatRegistryTest, WholeDocumentsAreToldFromFilesThatTakeMoreData) {
+  const struct {
+    int code;
+    bool oneDocument;
+  } cases[] = {
+      // A write makes a DIF table, a workbook or a database table anew.
+      {124, true}, {125, true}, {126, true}, {128, true},
+      // Text files keep what they hold and take more data after it.
+      {121, false}, {122, false}, {141, false}, {143, false},
+  };
+  // Codes 121 and 124 answer the four questions above alike, so only this one tells them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatIsOneDocument(c.code) != 0, c.oneDocument) << c.code;
+  }
+}
+
 TEST_F(FormatRegistryTest, FactoriesAnswerNullAndTheRequiringFormsRaise1551) {
   // The unique_ptr owns whatever comes back, so an object returned against expectation is still
   // freed.
